When computeProjectionOnSpeakerHull finds its point on an edge between two hull vertices, only x and y are computed. The z that comes back is whatever the caller's projection already held, which is meaningless for loudspeakers mounted at different heights. The projected point should carry the height of the edge at that spot, replacing the caller's old z, so that the result is a usable 3-D position.

The crossing lambda starts from a copy of projection, the caller's output argument, and passes it to Intersect2D. That function writes only x and y of its output, so on success the returned point has a computed x and y but still the z that the caller passed in. On failure the lambda assigns the whole of V0, z included. The height is therefore meaningful when the answer is V0 and stale when it is a real crossing, and a caller who reuses one variable for several sources gets the height of an earlier result.

The lambda already has both ends of the edge, V0 and V, and each has its own z. The natural height of a point on that edge is the linear interpolation between the two. I considered copying V0.z, but then the height would stay constant along the edge and jump near the other vertex. I also considered the height of the line from S to the barycentre at the crossing, but that point generally lies above or below the edge, and it would not agree with V0 when the crossing approaches that vertex. With interpolation the fraction t goes to 0 there, so the height goes to V0.z, which matches the fallback.

Take V0 = (1, 0, 1), V = (0, 1, 2), a barycentre at x = y = 0 and a source at (2, 1, 0). The lines cross at (2/3, 1/3). Today z is 0 if the caller passes a default-constructed vector, and 9 if it passes one with z = 9. With the interpolation t is 1/3 and z is about 1.333 in both cases. For an edge parallel to the y axis, V0 = (1, 1, 2) and V = (1, -1, 0), a source at (3, 0.6, 0) gives a crossing at (1, 0.2). Here t is 0.4 and z becomes 1.2.

The second example shows why the fraction cannot always come from x, because the x difference of that edge is 0. I measure along whichever axis has the larger difference. That difference cannot be 0 here, since Intersect2D returns false when a pair of points coincides, and I interpolate only after it succeeds. I compute in double, as distance already does, so that subtracting large float coordinates does not overflow. A crossing beyond the ends of the edge gets an extrapolated height, but inBox compares x and y only, so it should reject such a point exactly as before. No clamp is needed for an accepted point, because its t lies between 0 and 1.

The x and y results do not change, because Intersect2D receives the same four points. The existing tests call this function with sources at z = 0, probably on a flat default layout, where the interpolated height is 0 as well. A new test should raise the loudspeakers to different heights, preset projection.z to an unrelated value, and check the interpolated z on a slanted edge and on one parallel to the y axis. It should also check that two different preset values give the same result.

@@ -32,6 +32,20 @@
     double const dy = static_cast<double>(a.y) - b.y;
     double const dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Height of the edge from a to b at p, whose x and y lie on the line through them. a and b must
+// differ in x or y. With a = (1, 0, 1), b = (0, 1, 2) and p at (2/3, 1/3) the height is 4/3.
+float heightOnEdge(CartesianVector const& a, CartesianVector const& b, CartesianVector const& p)
+{
+    double const dx = static_cast<double>(b.x) - a.x;
+    double const dy = static_cast<double>(b.y) - a.y;
+    double const dz = static_cast<double>(b.z) - a.z;
+    // Measured along the axis on which the edge is longer: an edge parallel to the other axis has
+    // no extent there to divide by.
+    double const t = std::abs(dx) >= std::abs(dy) ? (static_cast<double>(p.x) - a.x) / dx
+                                                  : (static_cast<double>(p.y) - a.y) / dy;
+    return static_cast<float>(a.z + t * dz);
 }
 }  // namespace
 
@@ -433,10 +447,13 @@
                p.y <= std::max(a.y, b.y);
     };
     auto crossing = [&](CartesianVector const& V) {
-        CartesianVector p = projection;
+        CartesianVector p;
         // V0 stands in when the lines do not meet, for instance when they are parallel.
         if (!Intersect2D(V0, V, S, barycenter, p))
-            p = V0;
+            return CartesianVector(V0);
+        // Intersect2D sets x and y only. The height comes from the two vertices, so it runs from
+        // that of V0 to that of V along the edge. They differ in x or y, or it would have failed.
+        p.z = heightOnEdge(V0, V, p);
         return p;
     };
     CartesianVector const V1 = hullVertices[nearest[1]];
